When preparing an instance or loading the configuration fails, the returned error often does not say what it concerns. A file that does not decode is reported without its path. An unknown instance name comes back without the names that would have worked. A failed home directory lookup, folder or database check names neither the instance nor its affected part. When there is no data folder, the database failure does not mention that either.

These errors should carry that information, so that a user can correct the configuration. Error codes and successful behaviour must stay the same.

The errors here are passed up exactly as the lower layer words them. VANDREL_TRY and VANDREL_ASSIGN_OR_RETURN return the inner error unchanged, which is right for plumbing but loses what only this code knows: which configuration file was being decoded, which instance was being prepared, and what role a folder plays in it. The lower functions receive a path or a text and cannot supply any of that.

In ReadConfigurationFile, the DecodeJson call receives the file's content and the cfg copy, but not the path. Its error therefore cannot name the file, unless the content happens to contain it. I put the context "decode configuration file '<path>'" in front of that error. For a path of /etc/app.json and a decoder message M, the caller gets M today and will get "decode configuration file '/etc/app.json': M". The failure still returns before SetLogThresholds and Cfg.Set, so the guarantee in the comment about leaving Cfg and the thresholds alone still holds.

I leave the error from reading the file as it is. ReadFile does get the path and probably words it into its own failure, so a second mention would only make the message longer. That assumption should be checked against ReadFile, but it does not affect the decoding case.

FindInstance compares each inst.name with instance_name and, when nothing matches, returns only "instance '{}' not found". The list of valid names is in cfg at that very moment, and a mistyped name is the most likely reason to get there. With instances main and archive and a request for archiv, the message today is "instance 'archiv' not found". It becomes "instance 'archiv' not found; the configuration file lists 'main', 'archive'". I keep the old words at the start, so code or a test that looks for that phrase still finds it.

The names are quoted one by one, in the order in which cfg.instances holds them. Quoting matters when a name contains a space or a comma, and it makes an entry with an empty name show up as two quotes instead of vanishing. The separator is added only when the text already holds something, and since every entry contributes at least its quotes, an empty first name does not swallow the comma after it.

For the instance's own failures, I want one wording: the instance, the part of it, then the original message. A small function builds that prefix, and a second one wraps CheckCreateDir so that the folder checks can stay one-statement VANDREL_TRY calls. Writing the formatting out at each of the six folder checks would bury their order, and that order matters, because the instance folder must exist before what lies inside it. Changing VANDREL_TRY itself is not an option, since it is shared and deliberately passes errors up unchanged.

The prefix uses entry.name rather than the instance_name argument. The argument can be empty when the caller wants the first instance, and a message about instance '' would not help anyone. The entry that was found always carries the name as the configuration has it.

The instance folder gets special treatment because its final path may look quite different from the configured one: a relative entry is put behind Exec, {HOMEDIR} is replaced, and the result is cleaned. The error therefore quotes entry.path, the text the user can search for in the file. Take an instance archive with path data, a relative entry and Exec set to /opt/app. If CheckCreateDir fails with "mkdir /opt/app/data: Permission denied", that is the whole message today. With the new wording it reads "instance 'archive', folder configured as 'data': mkdir /opt/app/data: Permission denied". The home directory failure quotes the configured path for the same reason, and there the placeholder is still visible in it.

The database has a further trap. Its template comes from DataFile("templates/store.db"), and JoinPath skips empty elements, so an empty Data yields the bare path templates/store.db. That is looked up from the working directory, and a failure to copy it says nothing about the real cause. I considered refusing outright when Data is empty, but CheckCreateFile copies the template only when the database is missing, so an instance that already has its database works without a data folder today. Refusing would break it. Adding "(no data folder to take its template from)" to the failure explains the situation without changing which calls succeed.

The error code has to survive the rewording. Error's own documentation says that code is set only where a caller branches on it, so building a new Error from the message alone would silently turn a kFull or kTransient failure into kNone. The shared function therefore copies err.code along with the reworded message. The not-found error in FindInstance keeps its default code, because no new branching is wanted there.

CheckCreateDir also logs its failure before returning it, and that log entry keeps its present wording, since the context is added only to the returned error. I do not log a second time here; whoever receives the returned error decides what to do with it. The paths, the order of the folder and database checks, and the early return at the first failure all stay the same, and so does the rule that instanceActive is only set once every step has succeeded.

Tests should pin down the parts that carry information: the path in a decoding error, every known name in a not-found error, and the instance name plus the part for a folder that cannot be made, for instance because a regular file occupies its place. One test should prepare an instance by an empty name and expect the entry's real name in the failure. Another should leave Data empty, once with the database missing, to find the hint about the data folder, and once with it present, to confirm that preparation still succeeds.

@@ -30,6 +30,36 @@
   Cfg.Set(DefaultConfig());
   return true;
 }();
+
+// Puts what a failure concerns in front of its words. The code is kept because a caller may branch
+// on it.
+Error ErrorWithContext(std::string_view context, const Error& err) {
+  return Error(fmt::format("{}: {}", context, err.message), err.code);
+}
+
+// Names the instance and the part of it that failed. Pass the name from the found entry: the one
+// asked for may be empty, which stands for the first instance.
+Error InstanceError(const std::string& instance_name, std::string_view part, const Error& err) {
+  return ErrorWithContext(fmt::format("instance '{}', {}", instance_name, part), err);
+}
+
+// Makes sure a folder of the instance exists; the returned failure says which folder it was.
+Status CheckInstanceDir(const std::string& instance_name, std::string_view part,
+                        const std::string& dir) {
+  Status made = CheckCreateDir(dir);
+  if (!made) return InstanceError(instance_name, part, made.error());
+  return made;
+}
+
+// The names of all configured instances, quoted and in the configuration's order.
+std::string InstanceNames(const cfgType& cfg) {
+  std::string names;
+  for (const auto& inst : cfg.instances) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", inst.name);
+  }
+  return names;
+}
 }  // namespace
 
 Result<std::string> ExecutablePath() {
@@ -64,7 +94,11 @@
   cfgType cfg = Cfg.Get();
   // Decoding works on a copy, so a file that fails to decode leaves Cfg and the log thresholds as
   // they were.
-  VANDREL_TRY(DecodeJson(RemoveUtf8Bom(std::move(content)), cfg));
+  auto decoded = DecodeJson(RemoveUtf8Bom(std::move(content)), cfg);
+  if (!decoded) {
+    // The decoder sees only the text, so the file's path has to be added here.
+    return ErrorWithContext(fmt::format("decode configuration file '{}'", path), decoded.error());
+  }
   SetLogThresholds(cfg.logLevel);
   Cfg.Set(std::move(cfg));
   return Ok();
@@ -77,7 +111,8 @@
   for (const auto& inst : cfg.instances) {
     if (inst.name == instance_name) return inst;
   }
-  return Error(fmt::format("instance '{}' not found", instance_name));
+  return Error(fmt::format("instance '{}' not found; the configuration file lists {}",
+                           instance_name, InstanceNames(cfg)));
 }
 
 Status InstancePrepare(const std::string& instance_name) {
@@ -87,8 +122,12 @@
   if (entry.relative) dir = Path.Get().Exec + "/" + dir;
   Path.Update([&](pathType& p) { p.Instance = dir; });
   if (size_t pos = dir.find("{HOMEDIR}"); pos != std::string::npos) {
-    VANDREL_ASSIGN_OR_RETURN(std::string home, GetHomeDir());
-    dir.replace(pos, std::string_view("{HOMEDIR}").size(), home);
+    Result<std::string> home = GetHomeDir();
+    if (!home) {
+      return InstanceError(entry.name, fmt::format("home directory for path '{}'", entry.path),
+                           home.error());
+    }
+    dir.replace(pos, std::string_view("{HOMEDIR}").size(), *home);
   }
   dir = CleanPath(dir);
   pathType p = Path.Update([&](pathType& p) {
@@ -99,10 +138,17 @@
     return p;
   });
   // The instance folder comes first because the database and the other two folders lie inside it.
-  VANDREL_TRY(CheckCreateDir(p.Instance));
-  VANDREL_TRY(CheckCreateFile(p.Database, DataFile("templates/store.db")));
-  VANDREL_TRY(CheckCreateDir(p.Files));
-  VANDREL_TRY(CheckCreateDir(p.Thumbnails));
+  VANDREL_TRY(CheckInstanceDir(entry.name, fmt::format("folder configured as '{}'", entry.path),
+                               p.Instance));
+  if (Status made = CheckCreateFile(p.Database, DataFile("templates/store.db")); !made) {
+    // Without a data folder the template is looked for in the working directory, so the bare
+    // failure would point at a place where no template belongs.
+    std::string part = "database";
+    if (p.Data.empty()) part += " (no data folder to take its template from)";
+    return InstanceError(entry.name, part, made.error());
+  }
+  VANDREL_TRY(CheckInstanceDir(entry.name, "files folder", p.Files));
+  VANDREL_TRY(CheckInstanceDir(entry.name, "thumbnails folder", p.Thumbnails));
 
   p = Path.Update([&](pathType& p) {
     p.Export = JoinPath(p.Work, "export", entry.name);
@@ -110,9 +156,9 @@
     p.Temp = JoinPath(p.Work, "temp", entry.name);
     return p;
   });
-  VANDREL_TRY(CheckCreateDir(p.Export));
-  VANDREL_TRY(CheckCreateDir(p.Import));
-  VANDREL_TRY(CheckCreateDir(p.Temp));
+  VANDREL_TRY(CheckInstanceDir(entry.name, "export folder", p.Export));
+  VANDREL_TRY(CheckInstanceDir(entry.name, "import folder", p.Import));
+  VANDREL_TRY(CheckInstanceDir(entry.name, "temp folder", p.Temp));
 
   // Reached only when every step above succeeded, so a failed call leaves instanceActive as it
   // was.
